The CSV tests report failures badly. When malformed text raises nothing, the output shows only the expected message. An exception of another type ends the test before the remaining cases run, and a wrong split or a missing column can crash the test or throw out of it. The error checks also never separate the line where a record begins from the line of the fault or from the record's number. Make a failing CSV test say what happened instead, and pin the reported line for records that follow or contain line breaks and blank lines, and for the field limit.

The checks on error texts in these tests are written out by hand, once in the loop over malformed texts and once for the value 'many'. Each has a try block, a catch for EDatabaseError and a statement that is reached only when nothing was thrown. They pass and fail in the right cases, but what they say on failure is poor, and the inputs they use are too simple to prove which line number is meant.

In the loop, a text that ParseCsv accepts leads to ADD_FAILURE() << message. That prints the expected message, for instance "CSV line 2: a quoted field is not closed", with no word that no exception came. Someone reading the output can easily take it for the error that was raised. The failure also does not say which text was being parsed.

An exception of any other type is worse. Neither catch clause takes it, so it leaves the test body, and the malformed texts after it are not tried. In the 'many' check, the absence of an exception runs FAIL(), which returns from the test and skips the checks for the unknown column and the short record that follow it.

I want one function that runs an action and answers a string: the message of the EDatabaseError, or a bracketed text for the two other outcomes. A plain EXPECT_EQ against the expected message then covers all three outcomes. When the wrong thing happens, the comparison itself prints both sides, the test carries on with the next case, and no separate failure statement is needed. The bracketed texts cannot equal a message that starts with "CSV line", so nothing passes that failed before.

I considered leaving the try blocks in place and only rewording their failure texts. That would still need a further catch clause in each block, and I want to add a third group of error checks, so the same eight or so lines would be repeated three times. Two thin functions on top of the common one, for parsing and for loading, keep the loops down to a single comparison. They also avoid capturing a structured binding in a lambda, which some compilers refuse.

The second weakness is the line number. The malformed texts used today are "a" followed by a single bad line, so line 2 is at once the line where the record begins, the line of the fault and the record's number. A parser that reported the line it had reached when it noticed the fault would pass all three. CsvReader.h promises more: malformed text fails with the record's line, and that line is where the record begins, counted from 1.

Take the text a, then a quoted field holding "two" and "lines" on two lines, then an x straight after the closing quote. The fault is on line 3 but the record begins on line 2, so the message must be "CSV line 2: text follows a closing quote". An unclosed field that runs over two lines must likewise name line 2. With a blank line between a and x"y, the bad record is the second one but begins on line 3, so the message must name line 3. Those three texts separate the interpretations that the present ones leave mixed.

The loader has the same ambiguity. In the text qty, 1, many, the bad value is in the third record and on line 3, so a loader that counted records would still give "CSV line 3: 'many' is not a valid integer value for field 'qty'". If the record before it holds a quoted note with a line break, the bad record is still the third but begins on line 4. If the note with the break is in the same record as 'many', the value stands on line 3 and the answer must be 2. A blank line before 'many' makes it the second record on line 3. I expect the message to keep its present wording in all three, with only the number varying.

The field limit is checked only for the exception type. The header says that more than maxFields fields is an error whose text starts with "CSV line N: ", but it does not give the rest of the wording. I therefore compare only the beginning, for a first record within the limit and a second one with three fields against a limit of 2, which must begin with "CSV line 2: ". Two records of exactly two fields must be accepted, because the limit is exceeded only by more. The existing EXPECT_THROW stays next to these.

For the column without a definition and the record with too few fields, I leave the type checks as they are. Their messages probably name a column or a line as well, but I have nothing that states the wording, and a guessed text would be a test of my guess.

The remaining places concern failures that break off badly. The splitting test checks that there are three records and then indexes their fields without checking how many each has. If a quoted comma were split wrongly, a record could have too few fields, and indexing past the end of a vector is undefined behaviour, not a test failure. An ASSERT_EQ on the field count of each record, naming its line, stops the test at the real problem.

In the inference test, FieldByName raises when a column is missing, which leaves the loop with an exception, and a wrong type is compared as a bare enumerator. FindField answers null instead, so an assertion can name the missing column, and FieldTypeName turns both types into names like "ftLargeint". The comparison of the types themselves stays, and the names are only added to its output.

The byte order mark test relies on a lookup by the name city failing if the mark were kept. That works, but the failure is an exception about a field that was not found. Checking that there is one field and that its name is "city" shows the name that was really read. The value can then be compared in UTF-8 like the other texts, with the same bytes for Zürich as the file holds, and the comment there has to describe the new order of checks. I have not run any of this; the new expectations rest on the header comments and on the messages the tests already pin.

@@ -10,6 +10,32 @@
 using namespace dbtest;
 
 namespace {
+
+// Runs the action and answers the message of the EDatabaseError it raises. Any other outcome is
+// answered as a text of its own, so that the comparison with the expected message fails and
+// shows what happened instead.
+template <typename TAction>
+std::string DatabaseErrorOf(TAction action)
+{
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return U8(e.Message());
+    } catch (...) {
+        return "<an exception other than EDatabaseError>";
+    }
+    return "<no exception>";
+}
+
+std::string ParseErrorOf(StringView text)
+{
+    return DatabaseErrorOf([&] { ParseCsv(text); });
+}
+
+std::string LoadErrorOf(TMemoryDataSet& data, StringView text)
+{
+    return DatabaseErrorOf([&] { data.LoadFromCsvText(text); });
+}
 
 class CsvTest : public DbTest {
 protected:
@@ -26,6 +52,9 @@
 {
     auto records = ParseCsv(u"a,b,c\r\n\"x, y\",\"say \"\"hi\"\"\",\"two\nlines\"\n,\"\",last\n");
     ASSERT_EQ(records.size(), 3u);
+    // The checks below index the fields, so a wrong split has to stop the test here.
+    for (const auto& record : records)
+        ASSERT_EQ(record.Fields.size(), 3u) << "record at line " << record.Line;
     EXPECT_EQ(U8(records[1].Fields[0].Text), "x, y");
     EXPECT_EQ(U8(records[1].Fields[1].Text), "say \"hi\"");
     EXPECT_EQ(U8(records[1].Fields[2].Text), "two\nlines");
@@ -41,17 +70,19 @@
         {u"a\n\"open", "CSV line 2: a quoted field is not closed"},
         {u"a\n\"x\"y", "CSV line 2: text follows a closing quote"},
         {u"a\nx\"y", "CSV line 2: a quote inside an unquoted field"},
+        // The line is the one where the record begins, not the one of the fault.
+        {u"a\n\"two\nlines", "CSV line 2: a quoted field is not closed"},
+        {u"a\n\"two\nlines\"x", "CSV line 2: text follows a closing quote"},
+        // A blank line is skipped but still counted.
+        {u"a\n\nx\"y", "CSV line 3: a quote inside an unquoted field"},
     };
-    for (const auto& [text, message] : cases) {
-        try {
-            ParseCsv(text);
-            // Reached only when ParseCsv did not throw.
-            ADD_FAILURE() << message;
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(U8(e.Message()), message);
-        }
-    }
+    for (const auto& [text, message] : cases)
+        EXPECT_EQ(ParseErrorOf(text), message) << "text: " << U8(text);
     EXPECT_THROW(ParseCsv(u"a,b,c", 2), EDatabaseError);
+    // As many fields as the limit are allowed; one more names its record's line.
+    EXPECT_EQ(ParseCsv(u"a,b\nc,d", 2).size(), 2u);
+    const std::string tooMany = DatabaseErrorOf([] { ParseCsv(u"a,b\nc,d,e", 2); });
+    EXPECT_EQ(tooMany.rfind("CSV line 2: ", 0), 0u) << tooMany;
 }
 
 TEST_F(CsvTest, TypesAreInferredFromTheValues)
@@ -67,8 +98,13 @@
     const std::pair<const char16_t*, TFieldType> expected[] = {
         {u"id", ftInteger}, {u"name", ftWideString}, {u"price", ftFloat}, {u"born", ftDate},
         {u"stamp", ftDateTime}, {u"member", ftBoolean}, {u"big", ftLargeint}};
-    for (const auto& [name, type] : expected)
-        EXPECT_EQ(data->FieldByName(name)->DataType(), type) << U8(name);
+    for (const auto& [name, type] : expected) {
+        const TField* field = data->FindField(name);
+        ASSERT_NE(field, nullptr) << "no column " << U8(name);
+        EXPECT_EQ(field->DataType(), type)
+            << U8(name) << " is " << U8(FieldTypeName(field->DataType())) << ", expected "
+            << U8(FieldTypeName(type));
+    }
     // The size is the length of the longest value, "Smith, Ann", without its quotes.
     EXPECT_EQ(data->FieldByName(u"name")->Size(), 10);
     EXPECT_EQ(U8(data->FieldByName(u"name")->AsString()), "Smith, Ann");
@@ -94,16 +130,30 @@
     EXPECT_FALSE(data->FieldByName(u"code")->IsNull());
     EXPECT_TRUE(data->FieldByName(u"note")->IsNull());
 
-    try {
-        data->LoadFromCsvText(u"qty\n1\nmany\n");
-        FAIL() << "no exception";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(U8(e.Message()), "CSV line 3: 'many' is not a valid integer value for field 'qty'");
-    }
+    EXPECT_EQ(LoadErrorOf(*data, u"qty\n1\nmany\n"),
+              "CSV line 3: 'many' is not a valid integer value for field 'qty'");
     // A column without a definition is refused, and so is a record with fewer fields than the
     // header.
     EXPECT_THROW(data->LoadFromCsvText(u"qty,colour\n1,red\n"), EDatabaseError);
     EXPECT_THROW(data->LoadFromCsvText(u"qty,code\n1\n"), EDatabaseError);
+}
+
+TEST_F(CsvTest, ValueErrorsNameTheLineWhereTheRecordBegins)
+{
+    auto* data = new TMemoryDataSet(Root);
+    data->FieldDefs().Add(u"qty", ftInteger);
+    data->FieldDefs().Add(u"note", ftMemo);
+    // In none of these is the line also the number of the record.
+    const std::pair<const char16_t*, int> cases[] = {
+        {u"qty,note\n1,\"two\nlines\"\nmany,x\n", 4},
+        {u"qty\n\nmany\n", 3},
+        // Here it is, but the value itself stands on line 3.
+        {u"note,qty\n\"two\nlines\",many\n", 2},
+    };
+    for (const auto& [text, line] : cases)
+        EXPECT_EQ(LoadErrorOf(*data, text),
+                  "CSV line " + std::to_string(line) +
+                      ": 'many' is not a valid integer value for field 'qty'");
 }
 
 TEST_F(CsvTest, LoadsAFileWithAByteOrderMark)
@@ -116,9 +166,11 @@
     file.Stream().WriteBuffer(text, sizeof text - 1);
     auto* data = new TMemoryDataSet(Root);
     data->LoadFromCsvFile(file.FileName());
-    // If the mark were kept, it would be part of the first column's name and this lookup would
-    // fail.
-    EXPECT_EQ(data->FieldByName(u"city")->AsString(), u"Z\u00FCrich");
+    // If the mark were kept, it would be part of the first column's name, so the name is checked
+    // before the value is looked up by it.
+    ASSERT_EQ(data->FieldCount(), 1);
+    ASSERT_EQ(U8(data->Fields()[0]->FieldName()), "city");
+    EXPECT_EQ(U8(data->FieldByName(u"city")->AsString()), "Z\xC3\xBCrich");
 }
 
 }  // namespace
